A tray icon can be lost or damaged on Linux when the StatusNotifierItem side changes while the program runs. If one watcher hands its bus name straight to another, our items are not registered with the new one, and a late answer from the old one can still decide whether a host exists. An item that failed to join the bus stays in place when a host is registered again, so nothing is shown. An icon rebuilt after an icon-only modify comes back without its tip. Icons should come through these changes present and complete, because a minimised program is reached through them.

The shell learns about the watcher from a QDBusServiceWatcher in joinSessionBus. It connects serviceRegistered, which registers every item again and asks whether a host is there, and serviceUnregistered, which clears m_watcherRunning and m_hostRegistered. Between them these two signals cover a name that becomes owned and a name that becomes free. They do not cover a name that goes from one owner straight to the next.

That third case is ordinary D-Bus behaviour. A second watcher can wait in the queue for the name, or can replace the first one, and the bus then reports a single change with both an old and a new owner. Qt emits serviceRegistered only when the old owner is empty and serviceUnregistered only when the new owner is empty. For a direct handover it emits serviceOwnerChanged alone, and the shell is not connected to that signal.

Take an old owner of ":1.20" and a new owner of ":1.45". Under the present lines neither lambda runs, so registerWithWatcher is not called from here and the new watcher is not told about our items. With serviceOwnerChanged connected, newOwner is not empty, so m_watcherRunning stays true, each item's unlistedRegistrations goes back to 0, the item registers again and the host question is asked afresh. If newOwner is "", the handler does what serviceUnregistered does today.

I could keep the two existing connections and add a third for the handover alone. Since serviceOwnerChanged is also emitted for plain registrations and unregistrations, that third handler would have to filter those out again. One handler that branches on newOwner is simpler, and WatchForOwnerChange states the intent better than the two flags combined, although it asks the bus for the same thing.

During a handover I leave m_hostRegistered as it is until the new watcher answers. Clearing it at once would make hasNotificationArea() depend on an XEmbed tray for a moment, and an add arriving just then could create a QSystemTrayIcon that is not wanted. The new watcher's answer settles the matter soon enough. If it has no host yet, the reply sets the flag to false and followNotificationArea handles that as it does after a restart.

The handover exposes a second weakness, which is that answers are not tied to the question that matters. askWhetherHostRegistered creates a new QDBusPendingCallWatcher each time, and whichever reply arrives last sets m_hostRegistered. A watcher that gave up its name but is still connected can reply late. If the new watcher says true and the old one's false comes afterwards, the present code ends with false while a host is running. The list read in registerItemsMissingFromWatcher has the same problem, since an old list would be compared with items that belong to the new watcher.

The natural tool would be a generation counter in the class, but that needs a member in the header, and this can be solved locally. The pending calls are already children of the shell, so I can name each one after the property it asks for, and find and drop the earlier ones when a newer question goes out or when the name changes owner. Dropping means disconnecting the question from the shell and calling deleteLater. That is safer than deleting it directly, because it holds even if the question is delivering its signal at that moment.

Dropping an earlier question loses no information, because while a watcher owns the name a newer question about the same property replaces it, or, for a list read dropped at a handover, the items register again and a new wait for their listing begins. When the name becomes free there is nobody left to ask, and the handler sets both flags itself. The two questions use separate names, so asking about the host does not cancel a list read that is still on its way.

The third fault concerns items that could not join the bus. StatusNotifierItem reports this through lost(), and such an item stands for no icon. The shell counts it as its host gone and has a silent bus probed again. When a host is then reported within the five seconds before the icons are dropped, followNotificationArea tests only !entry.item. The lost item is still there, so the test is false, and showOnAvailableRoad has the same test in its first branch. The area counts as present, yet the icon is missing.

For an entry with a lost item and m_hostRegistered true, the present condition gives false and nothing happens. The new condition asks whether the item is missing or lost, gives true for this entry, and has a fresh item made in place of the old one. Both functions must use the same test, because fixing only the loop would call showOnAvailableRoad and still keep the dead item there. An add for such an entry benefits too, since it goes through the same function.

I considered resetting entry.item as soon as it is lost. That would destroy the item from inside its own handler. Replacing it when a host is known is the smaller step. It should not spin either: a fresh item is made only in response to news about the notification area or an add, so an item that the bus refuses again simply waits for the next such occasion.

A replaced item should also start with a clean unlistedRegistrations. The count belongs to the entry, and MostUnlistedRegistrations is 3, so a new item that inherits a used-up count would not be registered again after a watcher silently ignored it. Setting the count to 0 where the new item's construction begins covers both a replacement and a return from XEmbed.

The last fault is the tip. A modify overwrites kept.uFlags, while showOnAvailableRoad later uses entry.data.uFlags to decide what a newly made icon receives. Suppose an add has flags 7 and the tip "Ready", and a modify then carries only Icon, which is 2. Today the stored flags become 2, and a rebuilt icon gets 2 | 2 = 2, so its picture is set but its tip is not, although szTip still holds "Ready". With the flags accumulated they stay at 7 and the tip is set. The apply call for the modify itself still receives data.uFlags, so a modify without the tip flag leaves the visible tip alone.

A test should pin down a handover between two watchers on a private bus, checking that the second one receives the item's registration and that a delayed reply from the first does not change hostRegistered(). It should also cover a lost item followed by a host reported again, which must produce a new registration, and an icon-only modify followed by a move from one kind of icon to the other, after which the tip must still be there. The existing expectations on trayIcon tips should hold, because a direct modify still applies only the members its flags name.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds ListingPatience{2000};
 // How many times in a row an item registers again that the watcher neither announces nor lists.
 constexpr int MostUnlistedRegistrations = 3;
+// The watcher's properties the shell asks for; a question still open bears its property's name.
+constexpr char HostRegisteredProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char RegisteredItemsProperty[] = "RegisteredStatusNotifierItems";
 
 // Qt's window of an XEmbed tray icon.
 bool isXEmbedIconWindow(const QObject* object) {
@@ -51,8 +54,31 @@
     return query;
 }
 
-QDBusMessage hostRegisteredQuery() {
-    return watcherPropertyQuery("IsStatusNotifierHostRegistered");
+// Lets go of the asker's open questions about a property: their answers are no longer heard.
+void dropQuestions(QObject& asker, const char* property) {
+    const auto open = asker.findChildren<QDBusPendingCallWatcher*>(QString(property),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : open) {
+        // Not deleted at once: the question may be the one whose answer is being handled.
+        question->disconnect(&asker);
+        question->deleteLater();
+    }
+}
+
+// Asks the watcher for a property; the answer comes through the loop. Only the latest question
+// about a property counts: an earlier one may have gone to a watcher that has since given up its
+// name, and its late answer would overrule the new watcher's.
+QDBusPendingCallWatcher* askWatcher(QObject& asker, const char* property) {
+    dropQuestions(asker, property);
+    auto* question = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(watcherPropertyQuery(property)), &asker);
+    question->setObjectName(QString(property));
+    return question;
+}
+
+// An item that could not join the bus stands for no icon: a host needs another in its place.
+bool standsForIcon(const StatusNotifierItem* item) {
+    return item && !item->lost();
 }
 
 // A watcher lists an item by the name it registered with or by its connection's own name, alone
@@ -123,23 +149,31 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    m_watcher = std::make_unique<QDBusServiceWatcher>(
-        WatcherService, bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-    connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_watcherRunning = true;
-        for (auto& [key, entry] : m_entries)
-            if (entry.item) {
-                entry.unlistedRegistrations = 0;
-                entry.item->registerWithWatcher();
-            }
-        askWhetherHostRegistered();
-    });
-    connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        m_watcherRunning = false;
-        m_hostRegistered = false;
-        followNotificationArea();
-    });
+    m_watcher = std::make_unique<QDBusServiceWatcher>(WatcherService, bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange);
+    // One watcher may hand the name straight to the next (one that waited in the bus's queue for
+    // it, or that replaced the first). Qt tells of that as a change of owner only, neither as a
+    // registration nor as an unregistration, and the next watcher knows none of the items.
+    connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // What the last owner was asked says nothing of the new one.
+                dropQuestions(*this, HostRegisteredProperty);
+                dropQuestions(*this, RegisteredItemsProperty);
+                m_watcherRunning = !newOwner.isEmpty();
+                if (!m_watcherRunning) {
+                    m_hostRegistered = false;
+                    followNotificationArea();
+                    return;
+                }
+                for (auto& [key, entry] : m_entries)
+                    if (entry.item) {
+                        entry.unlistedRegistrations = 0;
+                        entry.item->registerWithWatcher();
+                    }
+                // After a handover the icons stay where they are until the new watcher has said
+                // whether it has a host.
+                askWhetherHostRegistered();
+            });
     WatcherSignals::Handlers news;
     news.hostsChanged = [this] { askWhetherHostRegistered(); };
     news.itemRegistered = [this](const QString& item) { takeUpListed(item); };
@@ -200,7 +234,9 @@
         if (found == m_entries.end())
             return false;
         NotifyIconData& kept = found->second.data;
-        kept.uFlags = data.uFlags;
+        // The kept record names every member given so far, not the last request's alone: an icon
+        // made anew from it later needs them all.
+        kept.uFlags |= data.uFlags;
         if (data.uFlags & NotifyIconFlags::Message)
             kept.uCallbackMessage = data.uCallbackMessage;
         if (data.uFlags & NotifyIconFlags::Icon)
@@ -222,8 +258,10 @@
 }
 
 void QtTrayShell::showOnAvailableRoad(const EntryKey& key, Entry& entry) {
-    if (m_hostRegistered && !entry.item) {
+    if (m_hostRegistered && !standsForIcon(entry.item.get())) {
         entry.icon.reset();
+        // The count was that of an earlier item, if there was one.
+        entry.unlistedRegistrations = 0;
         StatusNotifierItem::Handlers handlers;
         const auto menuRequest = [this, key](ScreenPoint at) {
             if (const auto found = m_entries.find(key); found != m_entries.end())
@@ -269,6 +307,7 @@
         entry.item.reset();
         entry.icon = std::make_unique<QSystemTrayIcon>();
     }
+    // An icon or item just made shows nothing yet: it takes every member the record names.
     apply(entry, entry.data.uFlags | NotifyIconFlags::Icon);
     if (entry.icon)
         entry.icon->show();
@@ -312,8 +351,7 @@
 }
 
 void QtTrayShell::askWhetherHostRegistered() {
-    auto* pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery()), this);
+    QDBusPendingCallWatcher* pending = askWatcher(*this, HostRegisteredProperty);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
@@ -351,10 +389,7 @@
     // again. One that announces nothing at all is read here once.
     if (!m_watcherRunning)
         return;
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
-                                        watcherPropertyQuery("RegisteredStatusNotifierItems")),
-                                    this);
+    QDBusPendingCallWatcher* pending = askWatcher(*this, RegisteredItemsProperty);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
@@ -392,10 +427,11 @@
             });
         return;
     }
-    // A host that came or went takes the icons to the other road, where there is one.
+    // A host that came or went takes the icons to the other road, where there is one. A host that
+    // is back also gets a new item for each one that could not join the bus.
     if (anyArea)
         for (auto& [key, entry] : m_entries)
-            if (m_hostRegistered ? !entry.item : !entry.icon)
+            if (m_hostRegistered ? !standsForIcon(entry.item.get()) : !entry.icon)
                 showOnAvailableRoad(key, entry);
 }
 
